The in-memory WriteSettings benchmark and its scaling counterpart spell out the same timed loop separately, and the UTF-8 and UTF-16 scaling runs each repeat the same sizes, unit and complexity fit. If one copy changes and the other does not, the figures stop being comparable without any warning. Each of these should be stated once, while benchmark names, sizes and reported figures stay as they are.

WriteSettingsInMemory and WriteSettingsScaling measure the same operation: load an IniStore from bytes, then pass it to WriteNine with a ValuesView. They differ in where the bytes come from, Get(sample) in one and HandEdited with state.range(0) in the other, and in the SetComplexityN call that only the scaling benchmark needs. Everything else, namely the view, the loop and the SetBytesProcessed line, is written twice. The comment on the second function says "The same over file sizes", but nothing enforces that. If somebody changes what one loop times, the scaling fit describes a different operation from the per-sample figures, and both still compile and run.

The registrations have the same weakness. The utf8 and utf16 captures of WriteSettingsScaling each carry their own RangeMultiplier, Range, Unit and Complexity chain. The two encodings are only worth comparing when those chains agree, so the chain belongs in one place.

For the loop I use a plain function, TimeWriteSettings, that takes the state and the bytes. The alternative is to let one benchmark call the other, but their second parameters are a Sample and a FileEncoding, and neither can express the other's input. The bytes are what both have in common. For the registrations I use a small macro, VORNA_WRITE_SETTINGS_SCALING, because the per-sample registrations just above already go through VORNA_FOR_EACH_SAMPLE. A function handed to the library's Apply would also work, but it would have to name the library's benchmark type, which the present registrations avoid. The macro passes its first argument on to BENCHMARK_CAPTURE, so the names still contain utf8 and utf16, and anyone filtering by name is unaffected.

The timing boundary needs care. The sample has to be made before the loop starts, and it still is: both callers obtain the bytes before TimeWriteSettings begins, and the view is constructed ahead of the loop as before. In the scaling benchmark, SetComplexityN now follows SetBytesProcessed instead of preceding it. The two calls set independent values after the timing has ended, so their order does not matter. The complexity size remains bytes.size(), the real length of the file, and not the requested range, which the generated text may slightly exceed.

For a 134-byte sample and 1000 iterations, WriteSettingsInMemory reports 134000 bytes processed under the present lines, and TimeWriteSettings computes the same product. For the scaling runs, a multiplier of 4 over 4 << 10 to 8 << 20 gives the sizes 4096, 16384, 65536, 262144, 1048576, 4194304 and 8388608 for each encoding, before and after. No unit test fits here. The useful check is to list the registered benchmarks and confirm that the names and sizes are identical, and that the scaling runs still print their linear fit.

@@ -135,27 +135,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// A whole WriteSettings without the disk: load the bytes, nine writes.
-void WriteSettingsInMemory(benchmark::State& state, Sample sample) {
-  const std::string& bytes = Get(sample).bytes;
+// Times a whole WriteSettings without the disk: load `bytes`, nine writes.
+void TimeWriteSettings(benchmark::State& state, const std::string& bytes) {
   const ValuesView view;
   for (auto _ : state) {
     launch::IniStore store = launch::IniStore::Load(std::string_view(bytes));
     benchmark::DoNotOptimize(WriteNine(store, view).data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void WriteSettingsInMemory(benchmark::State& state, Sample sample) {
+  TimeWriteSettings(state, Get(sample).bytes);
 }
 
 // The same over file sizes from 4 KiB to 8 MiB; the fit tells whether the cost is linear.
 void WriteSettingsScaling(benchmark::State& state, FileEncoding encoding) {
   const std::string& bytes = HandEdited(static_cast<std::size_t>(state.range(0)), encoding).bytes;
-  const ValuesView view;
-  for (auto _ : state) {
-    launch::IniStore store = launch::IniStore::Load(std::string_view(bytes));
-    benchmark::DoNotOptimize(WriteNine(store, view).data());
-  }
+  TimeWriteSettings(state, bytes);
   state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // ---- inih, the peer ----
@@ -265,13 +263,13 @@
 VORNA_FOR_EACH_SAMPLE(ReplaceFileOnDisk, ->UseRealTime());
 VORNA_FOR_EACH_SAMPLE(WriteSettingsOnDisk, ->UseRealTime());
 
-BENCHMARK_CAPTURE(WriteSettingsScaling, utf8, FileEncoding::Utf8)
-    ->RangeMultiplier(4)
-    ->Range(4 << 10, 8 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(WriteSettingsScaling, utf16, FileEncoding::Utf16Le)
-    ->RangeMultiplier(4)
-    ->Range(4 << 10, 8 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// One encoding's scaling run; the sizes and the fit are the same for each, so the two compare.
+#define VORNA_WRITE_SETTINGS_SCALING(name, encoding)      \
+  BENCHMARK_CAPTURE(WriteSettingsScaling, name, encoding) \
+      ->RangeMultiplier(4)                                \
+      ->Range(4 << 10, 8 << 20)                           \
+      ->Unit(benchmark::kMillisecond)                     \
+      ->Complexity(benchmark::oN)
+
+VORNA_WRITE_SETTINGS_SCALING(utf8, FileEncoding::Utf8);
+VORNA_WRITE_SETTINGS_SCALING(utf16, FileEncoding::Utf16Le);
